When a session file has a large unread backlog, building a single batch loads everything from the cursor to the end of the file, although the batch takes at most 262,144 encoded bytes of records. The next batch loads the remainder all over again, on the UI thread. Reading should stay in proportion to what one batch needs. The records in each batch, its end offset and the order of sending must stay as they are, including for very long lines and long runs of unusable lines. It is acceptable if the console note about a skipped line sometimes appears twice.

The cost sits in the last part of batchFromSink. Once the cursor is settled, it seeks there and calls file.read(length - cursor), so the whole unread part of the file becomes one QByteArray. Only then does it look for the last newline and hand everything before it to batchFromLines. That function stops as soon as a record no longer fits, at kMaxRecordsPerBatch records or kMaxBatchBytes encoded bytes, so most of a large read is thrown away.

This is harmless while the client keeps up, because the unread part is then small. It matters after a long offline spell or a pause, when the backlog can reach the size of a full session file, which the sink limits to 5,242,880 bytes by default. A flush builds up to eight batches in a row, and each of them reads the remaining backlog from its own cursor. The class runs on the UI thread, so this work competes with the interface.

Take a file of 5,242,880 bytes with the cursor at 0, in which every line is a valid record of 1,024 bytes including its newline, already in compact form. The size counter starts at 2 and grows by 1,024 per record, so 255 records fit and the 256th does not. The batch ends at offset 261,120. The present code reads 5,242,880 bytes to find that out, and the next round reads 4,981,760 more. Over eight such batches that comes to 34,631,680 bytes.

The obvious fix is to cap the read at some number of bytes and pass on whatever whole lines it holds. That alone is wrong in three ways. A line longer than the cap would never show its newline, so the file would be stuck. A stretch of unusable lines would yield no batch although good records follow it. And a batch could come out smaller than today with more left at false, which probably makes the flush stop early when there is a single sink.

So I read in pieces and let the packing decide when to stop. A small class in the anonymous namespace, LineWindow, holds the bytes from a start offset onwards, appends the next piece on grow() and gives out the whole lines held so far. The loop in batchFromSink returns a batch in two cases only: when batch->more is set, or when the window is complete. In both cases the packing has seen everything that could influence the batch, so its contents match what a full read would give.

The first piece is kFirstReadBytes, twice kMaxBatchBytes, which is 524,288 bytes. The limit applies to the encoded size, while the file may hold extra blanks, longer escapes and lines that are skipped, so one times the limit would often fall just short. With a factor of two, lines in compact form normally fill a batch from the first piece. In the example above, the first piece holds 512 lines, the 256th sets more, and the batch again has 255 records and ends at 261,120. Eight such batches read 4,194,304 bytes.

Each further piece is as large as what the window already holds, with kFirstReadBytes as the minimum. A very long line is therefore reached in a few doublings instead of many equal steps, and repeated packing of the same lines stays bounded in the same way. The remaining length caps every piece, so nothing past the length taken at the start is read, and lines appended meanwhile wait for a later flush, as they do now.

Consider an unusable line of 600,000 bytes including its newline, followed by one record of 100 bytes including its newline. Today the read covers 600,100 bytes, the first line is skipped, and the batch holds one record and ends at 600,100. With the window, the first 524,288 bytes contain no newline, so wholeLines() is empty and the loop continues. The second piece is the remaining 75,812 bytes, the window is complete, and batchFromLines sees the same 600,100 bytes and returns the same batch.

When a piece contains whole lines but no record, batchFromLines has already moved the cursor past them and returns nothing. The loop must then drop exactly those lines from the window, keep the unfinished tail and read on. Because the packing loop only breaks early when it holds a record, it consumes all the bytes it is given in this case, so dropping lines.size() bytes puts the window start on the same offset as the cursor. Memory does not build up over a long stretch of noise either.

The other case is a piece that holds some records but neither fills the batch nor reaches the end. I keep the lines, grow the window and pack from the beginning. This parses some lines twice, and a malformed line among them gets its console note twice. I accept that, because it needs more than half of a 524,288-byte piece to be blanks, long escapes, skipped lines or an unfinished last line. Carrying partly packed state across calls would mean a different interface for batchFromLines, which the class declares.

A file that shrinks between file.size() and the read needs care. The present code simply gets fewer bytes and carries on with them. A loop that waits for the full length would spin forever on empty reads. For that reason grow() marks the window complete when a piece comes back shorter than requested, and the lines obtained so far are processed as before.

Error handling keeps its shape. Seeking and reading are one step now, since grow() seeks to the end of what it holds before it reads, and it returns false if either fails. The two identical console messages become one with the same text. As today, a failed read gives no batch. The cursor only differs if earlier pieces held nothing but unusable lines, and skipping those permanently is what the function does anyway.

The cut at the last newline still holds for every window. For "a\nb", only the first two bytes go to batchFromLines. If the file continues, the next piece completes "b"; if it does not, "b" waits for a later flush. A "\r\n" pair is never split, because the cut comes directly after the "\n". The comment at the point where more is set should mention its second reader, since a change to its meaning would now affect how far the file is read.

Tests should pin the equivalence rather than the number of bytes read, which is probably hard to observe through the public interface. One case needs a record that straddles byte 524,288 in a backlog that takes several batches, with every record arriving once and in order. Another needs more than 524,288 bytes of unusable lines followed by one record, delivered by a single flush. A third is the 600,000-byte line from above. The existing batch size checks should pass unchanged.

@@ -5,7 +5,9 @@
  * judges the answer in applyReply(). Cursor and number move past a batch only when the reply
  * acknowledges it; until then it stays in m_pending and goes out again before anything new is
  * read. A permanent refusal pauses sending until start() is called. Cursors, marks and the number
- * live in memory, so a new object starts from byte 0 and number 1.
+ * live in memory, so a new object starts from byte 0 and number 1. A file is read in pieces through
+ * LineWindow, and only as far as the batch being built requires, so a long backlog is not loaded
+ * again for each batch.
  */
 #include "services/diagnostics/app_log_sync.h"
 
@@ -29,6 +31,9 @@
 
 constexpr auto kTick = std::chrono::seconds(60);
 constexpr auto kErrorDelay = std::chrono::seconds(3);
+// Twice the batch limit: that limit counts encoded records, while the lines on disk can be longer
+// (blanks, escapes) or be skipped. One piece of this size normally fills a batch.
+constexpr std::int64_t kFirstReadBytes = 2 * AppLogSync::kMaxBatchBytes;
 
 QString textOf(const json::object &reply, std::string_view key)
 {
@@ -90,6 +95,53 @@
     // `object` is a reference into `parsed`, so without the move the whole record would be copied.
     return std::move(object);
 }
+
+/// The unread part of a session file, taken in pieces from `start` on. It ends at `length`, so what
+/// is appended meanwhile waits for a later flush.
+class LineWindow
+{
+public:
+    LineWindow(QFile &file, std::int64_t start, std::int64_t length)
+        : m_file(file)
+        , m_start(start)
+        , m_length(length)
+    {}
+
+    /// Appends the next piece; false when the file could not be read. A piece is as large as what is
+    /// held already, so even a very long line is complete after a few of them.
+    [[nodiscard]] bool grow()
+    {
+        const std::int64_t left = m_length - m_start - m_bytes.size();
+        const std::int64_t wanted = std::min(left, std::max<std::int64_t>(kFirstReadBytes, m_bytes.size()));
+        if (!m_file.seek(m_start + m_bytes.size()))
+            return false;
+        const QByteArray piece = m_file.read(wanted);
+        m_bytes += piece;
+        // A file cut short meanwhile gives less than was asked for. It counts as complete then;
+        // otherwise the caller would ask for the missing bytes forever.
+        m_complete = wanted == left || piece.size() < wanted;
+        return m_file.error() == QFileDevice::NoError;
+    }
+
+    /// Everything up to the last line feed held; empty while there is none.
+    [[nodiscard]] QByteArray wholeLines() const { return m_bytes.left(m_bytes.lastIndexOf('\n') + 1); }
+    [[nodiscard]] bool isComplete() const { return m_complete; }
+    [[nodiscard]] std::int64_t start() const { return m_start; }
+
+    /// Lets go of the first `count` bytes and moves the start past them.
+    void drop(qsizetype count)
+    {
+        m_bytes.remove(0, count);
+        m_start += count;
+    }
+
+private:
+    QFile &m_file;
+    std::int64_t m_start;
+    const std::int64_t m_length;
+    QByteArray m_bytes;
+    bool m_complete = false;
+};
 
 } // namespace
 
@@ -281,23 +333,28 @@
         m_marks[name] = *mark;
     if (length == cursor)
         co_return std::nullopt;
-    if (!file.seek(cursor)) {
-        DevConsole::print(QStringLiteral("AppLogSync: could not read the session file %1: %2\n(no stack)")
-                              .arg(name, file.errorString()));
-        co_return std::nullopt;
-    }
-    const QByteArray bytes = file.read(length - cursor);
-    if (file.error() != QFileDevice::NoError) {
-        DevConsole::print(QStringLiteral("AppLogSync: could not read the session file %1: %2\n(no stack)")
-                              .arg(name, file.errorString()));
-        co_return std::nullopt;
-    }
-    // An unfinished last line is left for the next flush: of "a\nb" only the first two bytes are
-    // passed on and "b" is read again later.
-    const qsizetype lastNewline = bytes.lastIndexOf('\n');
-    if (lastNewline < 0)
-        co_return std::nullopt;
-    co_return batchFromLines(*sink, bytes.left(lastNewline + 1), cursor);
+    LineWindow window(file, cursor, length);
+    while (!window.isComplete()) {
+        if (!window.grow()) {
+            DevConsole::print(QStringLiteral("AppLogSync: could not read the session file %1: %2\n(no stack)")
+                                  .arg(name, file.errorString()));
+            co_return std::nullopt;
+        }
+        // Of "a\nb" only the first two bytes are passed on. The next piece completes "b"; at the end
+        // of the file it is left for a later flush.
+        const QByteArray lines = window.wholeLines();
+        if (lines.isEmpty())
+            continue;
+        auto batch = batchFromLines(*sink, lines, window.start());
+        // Final once a record did not fit or no line is left to add. Otherwise the lines stay and are
+        // packed afresh together with the next piece, which may repeat a note about a skipped line.
+        if (batch && (batch->more || window.isComplete()))
+            co_return batch;
+        // No record among them, and the cursor is past them already.
+        if (!batch)
+            window.drop(lines.size());
+    }
+    co_return std::nullopt;
 }
 
 std::optional<AppLogSync::PendingBatch> AppLogSync::batchFromLines(const AppLogSink &sink, const QByteArray &bytes,
@@ -326,6 +383,7 @@
             // check lets a single record above the byte limit travel alone; otherwise it would
             // block the file for good.
             if ((records.size() >= std::size_t(kMaxRecordsPerBatch) || size + e > kMaxBatchBytes) && !records.empty()) {
+                // Also tells batchFromSink() that it has read far enough into the file.
                 more = true;
                 break;
             }
@@ -338,7 +396,8 @@
         at = next;
     }
     // Nothing will be sent, so no acknowledgement can move the cursor. Without this step the same
-    // unusable lines would be read again on every flush.
+    // unusable lines would be read again on every flush. All of `bytes` is consumed here, and
+    // batchFromSink() relies on that when it drops the same lines from its window.
     if (records.empty()) {
         m_cursors[sink.fileName()] = startOffset + consumed;
         return std::nullopt;
